A progress callback that throws should end a listing promptly. Today, with several sieving threads, the exception reaches the caller only after the helper threads have sieved the rest of the bitmap. Let callers abandon a run this way without waiting for work nobody will use.

Progress reports run on the calling thread, either from work(true) or from the tick passed to helpers.join. If the callback throws there, the exception leaves the block that owns the ThreadGroup. The destructor of ThreadGroup joins the threads still running, but nothing tells those threads that the run is over. Before each segment, sieveChunks tests only cancelled() and m_outOfMemory, and neither is set by an ordinary exception. So the helpers carry on until the chunks run out, and only then does the exception reach the caller.

Take a run with eight threads whose callback throws a std::runtime_error at a share of 0.1. At present the seven helpers sieve roughly the remaining nine tenths before the caller sees the error. With a flag that is raised before the group is destroyed, each helper finishes at most the segment it is working on and then returns. With one thread there are no helpers to wait for, so the delay does not arise and the outcome stays the same.

I add an atomic flag, m_abandoned, beside m_outOfMemory, and set it in a catch (...) inside the scope of helpers. The position matters: a handler outside that scope would run only after the destructor had already waited. Reusing m_outOfMemory would give that flag a second and misleading meaning. The stop token is no substitute either, because m_cancel can only be queried for a stop, not used to request one. Advancing m_nextChunk past the end would also work, but each helper would then still finish its whole chunk instead of one segment.

The handler rethrows with a plain throw, so the caller still receives the exception that was raised. It also covers a failure to start a helper that tryStart throws instead of reporting as false, since helpers started earlier would have to stop in that case too. Runs in which nothing throws never set the flag, so their primes and reports do not change. A test should throw from progress in a large run with several threads, check that the same exception comes out of listPrimes, and check that it arrives well before a full run would end.

@@ -68,6 +68,7 @@
     std::atomic<std::uint64_t> m_nextChunk{0};
     std::atomic<std::uint64_t> m_doneBytes{0};
     std::atomic<bool> m_outOfMemory{false};
+    std::atomic<bool> m_abandoned{false}; // an exception is leaving run(): the helpers are to stop
     Clock::time_point m_lastReport{};
 };
 
@@ -118,11 +119,18 @@
     {
         common::ThreadGroup helpers;
         helpers.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; ++t)
-            if (!helpers.tryStart([this] { work(false); }))
-                break;
-        work(true);
-        helpers.join(config::kProgressInterval, [this] { report(false); });
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                if (!helpers.tryStart([this] { work(false); }))
+                    break;
+            work(true);
+            helpers.join(config::kProgressInterval, [this] { report(false); });
+        } catch (...) {
+            // The progress callback may end the run by throwing. The group's destructor waits for the
+            // helpers, so they are told to stop before the exception gets there.
+            m_abandoned = true;
+            throw;
+        }
     }
     if (m_outOfMemory)
         throw std::bad_alloc();
@@ -180,7 +188,7 @@
         l1Primes.positionAt(lo);
         largePrimes.positionAt(lo);
         for (std::uint64_t s = lo; s < hi; s += config::kSegmentBytes) {
-            if (cancelled() || m_outOfMemory)
+            if (cancelled() || m_outOfMemory || m_abandoned)
                 return;
             const std::uint64_t e = std::min(s + config::kSegmentBytes, hi);
             sieveSegment(l1Primes, largePrimes, s, e, buffer.get() + kCrossOffRoom);
